A full caption should not end on a small connecting word. Today this works for Portuguese, but only four English words were added and the project's language is ignored. A Spanish caption can stop at "la", an English one at "with", and the noun appears alone in the next caption, which reads badly.

When a project's language is English, Spanish, French or Italian, including regional tags such as "es-MX", its common articles, prepositions and conjunctions should also move to the next caption. Words handed on today must still be handed on, and projects in Portuguese or without a language must keep their captions.

The behaviour I want to extend already exists. When `parts` has reached `limit` and there is neither a wide gap nor a sentence end, `captions` looks at the last word. If `connectors()` contains its normalised text, that part is taken off, the caption is closed without it, and the word opens the next caption. The comment there gives the intent: a full caption does not end on "de".

The weakness is the word list. It holds Portuguese articles, prepositions and conjunctions, followed by "the", "and", "of" and "to". Nothing in the condition looks at the project's `language`, so a Spanish or French project gets the rule only where a word happens to be spelled as in Portuguese. "de" and "que" work in Spanish by that coincidence, while "el", "la", "con" and "y" do not.

Take a Spanish project with a limit of three words and the text "ella abre la puerta", spoken without long pauses. When "puerta" arrives, `parts` holds "ella", "abre" and "la". The key "la" is not in the shared list, so the present code takes the final `else` and closes "ella abre la". The viewer then reads "puerta" on its own. With the Spanish words known, "la" is carried, and the captions become "ella abre" and "la puerta".

An English project tagged "en-US" shows the same problem with "they came with friends". The present lines close "they came with" and leave "friends" for the next caption, because "with" is missing from the list. The new lines reduce the tag to "en", find "with" among the English words, and give "they came" and "with friends". By contrast, "gosto muito de você" in a "pt-BR" project gives "gosto muito" and "de você" both before and after, since "de" is in the shared list.

The obvious smaller change is to put all the new words into `Project::connectors()`. I reject it because that set applies to every project regardless of language, so it would regroup captions in Portuguese projects as well. The Italian "i" or the French "son" has no business moving words in a Portuguese transcript. `connectors()` is also a public static function that takes no language, so its meaning should stay as it is for anyone else who uses it.

I also considered letting a language's list replace the shared one. That would be purer, but it would take away behaviour that projects have now: a Spanish project relies on the shared "de", "que" and "para", and an English one on "the" and "of". A transcript can also mix languages. I therefore make the new words an addition: `handsOn` accepts a key that is in `connectors()` or in the language's own set. Every word that is carried today is still carried, and the per-language sets do not need to repeat the shared words.

The language is a free optional string, and the header says that transcription uses "pt-BR" when it is absent, so I expect region suffixes. `primaryLanguage` keeps what stands before the first "-" or "_" and lower-cases ASCII letters, so "es-MX", "ES" and "es_419" all select "es". When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole tag. An absent language, an empty one, "pt-BR" or any tag without an entry leaves `own_` null, and the test is then exactly the present lookup in `connectors()`.

The keys have to match what `normalize` produces. By its declaration it lower-cases the word and keeps only letters and numbers, with accents preserved. This suits Spanish, where "el" is an article and "él" is a pronoun, or "si" is a conjunction and "sí" an answer: only the unaccented forms are in the set. It also means that elided forms such as "l'eau" come out as one longer key, so they are not connectors, which is right because the noun is already attached.

Some English entries can also close a phrase, as "in" does in "log in". Carrying such a word is a mild loss, whereas leaving a preposition before its noun is the common case, so I include "in" and "on". I keep the lists to short function words and leave out verbs and subject pronouns, because moving those would shorten captions without making them easier to read.

The surrounding order of tests does not change. A wide gap, a sentence end or a limit below two still closes the caption whole before any connector is considered, so a caption that ends in "la." or is followed by a long pause keeps its last word. With a limit of two, one word stays behind and one moves on, as already happens for "de". Only the condition that selects the carrying branch becomes wider.

`captions` runs on every change of the project, so cost deserves a thought. The sets are built once in a function-local static array, and the language is resolved once per call, when `Connectors` is constructed next to `Jumps`. In the loop, a full caption that reaches the connector test still normalises its last word once and then does one hash lookup, or two when the language has its own set and the shared one lacks the word. The SubRip export and the sound lanes also take their captions from this function, so their grouping follows the same rule in these four languages.

Tests should pin the two examples with a limit of three, and repeat the Spanish one with "es", "es-MX" and "ES_mx" to cover the tag handling. The same Spanish words with no language and with "pt-BR" should still give "ella abre la" and "puerta", which proves that the additions do not leak. One case should check that "de" is still handed on in a Spanish project, and another that "él" at the end of a full caption stays where it is. A long pause after "la" should still close the caption with "la" in it.

@@ -1,5 +1,7 @@
 // Caption grouping: the timed words are mapped through the clips onto the
 // timeline as word pieces, and the pieces are grouped into short captions.
+// A full caption hands a connecting word at its end on to the next one; the
+// project's language adds its own connecting words to the shared ones.
 // Captions are rebuilt on every change of the project, so the mapping finds
 // each clip's words by binary search instead of testing every word against
 // every clip; the result is the same as that full test.
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tovik {
@@ -132,6 +138,61 @@
     std::vector<std::vector<int>> before_;  // played words of a file before each of its places
 };
 
+// The primary part of a language tag in lower case: "es" for "es-MX" and "ES_mx".
+std::string primaryLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+// The connecting words of one language beyond those all projects share, as
+// `normalize` gives them. Accents count: "el" connects, "él" does not.
+struct LanguageConnectors {
+    std::string_view language;  // the primary part of its tag
+    std::unordered_set<std::string> words;
+};
+
+// The words `language` adds, or null when it adds none.
+const std::unordered_set<std::string>* connectorsOf(std::string_view language) {
+    static const LanguageConnectors all[] = {
+        {"en",
+         {"an", "at", "but", "by", "for", "from", "if", "in", "into", "my", "on", "or", "our", "than", "their",
+          "with", "your"}},
+        {"es",
+         {"al", "con", "del", "el", "en", "la", "las", "lo", "los", "mi", "ni", "pero", "si", "sin", "sobre",
+          "su", "sus", "un", "una", "unas", "unos", "y"}},
+        {"fr",
+         {"au", "aux", "avec", "ce", "ces", "dans", "des", "du", "en", "et", "la", "le", "les", "mais", "par",
+          "pour", "sa", "sans", "ses", "son", "sur", "un", "une", "à"}},
+        {"it",
+         {"ai", "al", "alla", "che", "con", "dal", "dalla", "dei", "del", "della", "delle", "di", "ed", "fra",
+          "gli", "i", "il", "in", "la", "le", "lo", "ma", "nel", "nella", "per", "su", "sul", "sulla", "tra",
+          "un", "una", "uno"}},
+    };
+    for (const LanguageConnectors& entry : all) {
+        if (entry.language == language) return &entry.words;
+    }
+    return nullptr;
+}
+
+// Which words a full caption hands on to the next one: the shared
+// connectors, and those of the project's language.
+class Connectors {
+public:
+    explicit Connectors(const std::optional<std::string>& language)
+        : own_(language ? connectorsOf(primaryLanguage(*language)) : nullptr) {}
+
+    bool handsOn(const Word& word) const {
+        const std::string key = Project::normalize(word.text);
+        return Project::connectors().contains(key) || (own_ && own_->contains(key));
+    }
+
+private:
+    const std::unordered_set<std::string>* own_;  // null when the language adds none
+};
+
 Caption part(const Project& p, const Piece& piece) {
     const Word& w = p.words[piece.word];
     Caption c;
@@ -166,6 +227,7 @@
 
 }  // namespace
 
+// These hold in any language; `connectorsOf` has what a language adds.
 const std::unordered_set<std::string>& Project::connectors() {
     static const std::unordered_set<std::string> words{
         "e",  "de", "que", "pra", "para", "o",  "a",  "os",  "as",  "do",  "da", "dos", "das", "em", "no",
@@ -189,6 +251,7 @@
     const std::vector<FileWords> groups = wordsByFile(*this);
     const std::vector<Piece> pieces = timelinePieces(*this, groups);
     const Jumps jumps(groups, pieces);
+    const Connectors connecting(language);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (!parts.empty()) {
@@ -199,8 +262,9 @@
             if (limit > 0 && static_cast<int>(parts.size()) == limit) {
                 if (wide || closing || limit < 2) {
                     close(parts, out);
-                } else if (connectors().contains(normalize(last.text))) {
-                    // A full caption does not end on "de": the word opens the next one.
+                } else if (connecting.handsOn(last)) {
+                    // A full caption does not end on "de", nor on "el" in
+                    // Spanish: the word opens the next one.
                     Caption carried = std::move(parts.back());
                     parts.pop_back();
                     close(parts, out);
